The start-up tests should pin down more of when autosaved work is written and when it is offered for recovery. Today they do not check that the period set by the user is kept, or that zero minutes turns autosave off. They also do not check which of two leftover autosaves is chosen, that work newer than its saved project is offered, or that the autosave of a program still running is left alone. The case of an autosave older than its project relies on two files written moments apart, so its outcome should rest on clearly different file times. A mistake in these rules costs users their work.

The recovery rules decide whether somebody gets their work back after a crash, so each of them deserves a case that fails when the rule breaks. The rules, as the program states them, are about three things: the period between autosaves, the age of an autosave compared with its project and with other autosaves, and whether the program that wrote it is still running. I want a case for each of those.

The weakest existing case is `AnAutosaveOlderThanItsProjectIsNotOffered`. It leaves an autosave for `p.zenka`, then immediately writes the project with the text "saved after the autosave", and expects an empty document and the "New Project" title. The intent is right, but the difference in age is whatever time passes between two consecutive writes.

File times have a limited resolution, so two writes that close together can receive the same time. Suppose both files get time T. The case then exercises the tie between equal times, not an autosave that is really older. It probably still passes, because an equal time is not newer, but it no longer proves what its name says. With the new lines the autosave pair is set to T minus 3600 seconds and the project is written at about T, so the gap is an hour on any file system.

I considered sleeping between the two writes. That would slow the test and would still depend on guessing a resolution. Setting the modification time with `utime` costs nothing and states the intended order directly, so I use a small `Backdate` helper that takes a path and a number of seconds. A second form takes an `Autosave::Found` and moves both files of the pair, so the test does not have to assume which of the two the program compares.

Getting hold of the pair is the next question, because `LeaveAutosave` returns nothing and picks its own dead process id. Rather than rebuild the file names in the test, I ask `FindRecoverable` for the pair right after it is left. That works in the older-than-project case because the project file does not exist yet at that moment. It also gives a useful control: the pair is offered before the project is written and refused afterwards, so the newer project is what makes the difference.

The opposite direction needs its own case, since a program that refuses every autosave with an existing project would satisfy the older case perfectly. Here the project is written first and dated an hour back, and the autosave is left after it. The queued step presses Enter, which answers "Recover". I then expect a document with objects that counts as modified, and a project path that matches the canonical form of the project's path.

In that same case I also read the project's file back and expect "saved before the autosave" unchanged. Recovered work is supposed to wait for the user to save it, and a recovery that silently overwrote the project would be a serious fault. The text is not a valid project, which does no harm, because the recovery takes its contents from the autosave and needs the project for its time and its path.

For two leftover pairs, leaving one after the other and expecting the second is not enough. Process ids usually grow, so the second pair usually also has the later name, and an implementation that took the last name would pass. I therefore check both directions. The first pair goes back 3600 seconds and the second is expected. Then the second goes back 7200 seconds and the first is expected. The names stay the same between those two questions and the ages swap, so the answer has to follow the time.

That case talks to `FindRecoverable` directly and does not start the program. What start-up does with a remaining pair after the user has answered for one is a separate matter, and I do not want this case to rest on an assumption about it. The choice of the newest pair is the rule under test, and the direct call shows it without a dialog in between.

A pair whose owner is still running needs a real process. I could use the test's own id, but that would be the same pair the started program uses for itself, which muddles two situations. The parent's id is no better, since I know nothing about that process. A forked child that does nothing but sleep is a clean stand-in for a second program. The sleep is limited to 60 seconds, so a killed test run does not leave a process behind for good.

The child has to be ended on every route out of the test, including failures. The results of the writes, of `Start` and of the two questions about the pair are therefore kept in local variables, the child is killed and reaped, and the assertions come after that. Reaping matters as well: a child that is dead but not waited for still has a process id that answers to a signal check, so the last expectation would probably go wrong without `waitpid`.

That last expectation is again the control. While the child lives, the pair must remain in the folder and must not be found. Once the child is gone, the same pair must be found, and I compare file names to be sure that it is that one. Without the second half, a pair that was ignored for some unrelated reason, such as a wrong name, would look like a pass. The contents can be plain text, since nothing in this case opens the file.

The period is simpler because the headless clock moves when the test moves it. I write the default plus 3 minutes to the setting before start-up. The default is 2 minutes, so the period becomes 5 minutes, or 300000 ms. After a change to the document there must be no autosave at 299999 ms, and there must be one a millisecond later. A program that ignored the setting would already have written at 120000 ms and would fail the first check.

For zero minutes I make the same change to the document and advance by ten default periods, which is 1200000 ms, and expect no autosave at all. The document has to be modified first, since an unmodified one would give the same result whatever the setting says. Both cases set the value before `Start`, so they do not claim anything about a setting that changes while the program runs.

None of this needs a change in the program or in the shared fixture. The two new system headers are POSIX ones, which suits a test that already uses `dirent.h` and `unistd.h`, and `ctime` supplies the current time. The expectations follow from the program's stated rules. The one thing I still have to check is that the running-program test recognises a forked child, which it should do if it goes by the process id, as the file names suggest.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <utime.h>
 #include <climits>
+#include <ctime>
 #include <unistd.h>
 
 #include "AppTestUtil.h"
@@ -30,6 +33,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets a file's time to the given number of seconds ago, so that which of two files is newer does
+// not rest on how fast the test runs.
+bool Backdate(const std::string& path, int seconds) {
+  utimbuf times;
+  times.actime = times.modtime = std::time(nullptr) - seconds;
+  return utime(path.c_str(), &times) == 0;
+}
+
+// The same for both files of an autosave.
+bool Backdate(const Autosave::Found& f, int seconds) {
+  return Backdate(f.file, seconds) && Backdate(f.path_file, seconds);
 }
 
 TEST_F(AppTest, FirstRunSeedsTheWindowsFontsOnce) {
@@ -183,6 +199,26 @@
   EXPECT_FALSE(as.Exists());
 }
 
+TEST_F(AppTest, AutosaveTakesItsPeriodFromTheSettings) {
+  // Longer than the default: a program that kept to the default would write too early.
+  const int minutes = Autosave::kDefaultMinutes + 3;
+  ASSERT_TRUE(Settings::WriteInt("Autosave", "minutes", minutes));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(W().RunCommand(ui::Cmd::kNewText));
+  hl.Advance(minutes * 60000 - 1);
+  EXPECT_FALSE(app->autosave->Exists());
+  hl.Advance(1);
+  EXPECT_TRUE(app->autosave->Exists());
+}
+
+TEST_F(AppTest, ZeroMinutesTurnAutosaveOff) {
+  ASSERT_TRUE(Settings::WriteInt("Autosave", "minutes", 0));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(W().RunCommand(ui::Cmd::kNewText));
+  hl.Advance(10 * Autosave::kDefaultMinutes * 60000);
+  EXPECT_FALSE(app->autosave->Exists());
+}
+
 TEST_F(AppTest, WorkLeftByACrashIsRecovered) {
   LeaveAutosave(Fixture("design/design.zenka"), "/somewhere/logo.zenka");
   // The queued step runs when the program waits for input, which here is the recovery question.
@@ -251,6 +287,24 @@
   EXPECT_TRUE(Files(AutosaveFolder()).empty());
 }
 
+// With two autosaves left behind, their time decides which one is found, not their name.
+TEST_F(AppTest, TheNewestAutosaveIsTheOneToRecover) {
+  const Autosave& as = *app->autosave;
+  LeaveAutosave(Fixture("design/design.zenka"), "/somewhere/first.zenka");
+  const auto first = as.FindRecoverable();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Backdate(*first, 3600));
+  LeaveAutosave(Fixture("design/design.zenka"), "/somewhere/second.zenka");
+  const auto second = as.FindRecoverable();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->project, "/somewhere/second.zenka");
+  // Made older than the first, the second gives way to it.
+  ASSERT_TRUE(Backdate(*second, 7200));
+  const auto newest = as.FindRecoverable();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->project, "/somewhere/first.zenka");
+}
+
 TEST_F(AppTest, ADamagedAutosaveIsMovedAsideNotOpened) {
   // The autosave is named after a process that is no longer running, so start-up treats it as left
   // behind by a crash.
@@ -278,12 +332,61 @@
   TempDir dir;
   const std::string project = dir.File("p.zenka");
   LeaveAutosave(Fixture("design/design.zenka"), project);
-  // The project is written after the autosave, so it is newer and no question is asked or
-  // answered.
+  const auto left = app->autosave->FindRecoverable();
+  ASSERT_TRUE(left) << "offered while the project has no file";
+  ASSERT_TRUE(Backdate(*left, 3600));
+  // The project is an hour newer than the autosave, however coarse the file times are, so no
+  // question is asked or answered.
   ASSERT_TRUE(WriteFile(project, "saved after the autosave"));
+  EXPECT_FALSE(app->autosave->FindRecoverable());
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Doc().objs.empty());
   EXPECT_EQ(hl.MainTitle(), "Zenka Logo Designer: New Project");
+}
+
+TEST_F(AppTest, AnAutosaveNewerThanItsProjectIsOffered) {
+  TempDir dir;
+  const std::string project = dir.File("p.zenka");
+  ASSERT_TRUE(WriteFile(project, "saved before the autosave"));
+  ASSERT_TRUE(Backdate(project, 3600));
+  LeaveAutosave(Fixture("design/design.zenka"), project);
+  hl.Then([&] { hl.Key(key::kEnter); });  // "Recover"
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(hl.StepsLeft(), 0u);
+  EXPECT_FALSE(Doc().objs.empty());
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(W().project_path, FileUtil::Canonical(project));
+  // The recovered work waits for a save; the project's file is still the old one.
+  EXPECT_EQ(ReadFile(project), "saved before the autosave");
+}
+
+TEST_F(AppTest, AnAutosaveOfARunningProgramIsNotOffered) {
+  ASSERT_TRUE(FileUtil::MakeDirs(AutosaveFolder()));
+  // A sleeping child process stands for a second program. The sleep is limited, so the child does
+  // not outlive a killed test for long.
+  const pid_t other = fork();
+  if (other == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(other, 0);
+  const Autosave theirs(AutosaveFolder(), other);
+  const bool wrote = WriteFile(theirs.FilePath(), "their work") && WriteFile(theirs.PathFile(), "\n");
+  const bool started = Start();
+  const bool kept = theirs.Exists();
+  const bool offered = app->autosave->FindRecoverable().has_value();
+  // The child is ended before any further ASSERT can end the test.
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(Doc().objs.empty());
+  // With its program gone, the same autosave is found.
+  const auto left = app->autosave->FindRecoverable();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(FileUtil::FileName(left->file), FileUtil::FileName(theirs.FilePath()));
 }
 
 TEST_F(AppTest, TheFatalReportSavesModifiedWorkFirst) {
